The run safety tests never ask a run to stop, although a user can stop an export at any time. Cover a stop requested before the run starts, during the work, and when the package is finished but not yet in place. Also cover a stop that comes too late, after the package has replaced the destination, and a finished package that is damaged before it is put in place. Where a failed or stopped run must keep an earlier package, also check that the checksum file beside it survives, because a package without its matching checksum can no longer be verified.

These tests pin down what a run leaves behind when it does not end well, but two situations are missing. None of them sets `TExportOptions::stop`, so the promise that a stop ends the run as failed and cancelled, with the destination untouched, is not checked here. The other is a finished package that turns out to be bad just before it replaces the old one. Both are moments at which a user could lose a good earlier export.

There is also a weakness in the checks that exist. The failed build test and the test with the changed case file both put the text "previous package" at the destination and read it back afterwards. Neither puts a checksum file beside it. `TExportResult` documents that a failed run leaves an existing checksum file alone, and nothing in these two tests would notice if that stopped being true.

The values show this. In the failed build test, `out/` ends up holding `package.incomplete.kvrmeridon` and `package.kvrmeridon`, and the present expectation is exactly those two names. If the failing run deleted or rewrote `package.kvrmeridon.sha256`, the test would pass in the first case, because there was never such a file to delete. With a checksum file written beforehand, the expected listing has three names, ending in `package.kvrmeridon.sha256`, and its content must still be "previous checksum".

The same goes for the changed case file. Today the listing must be only `package.kvrmeridon`; afterwards it must be `package.kvrmeridon` and `package.kvrmeridon.sha256`. I keep both listing checks as exact lists, so a stray temporary file in `out/` still fails these tests as it does now.

Since several tests now need the same earlier export, I put writing and checking it into the fixture as `WritePreviousPackage` and `ExpectPreviousPackageKept`. Repeating two writes and two reads in each test would work, but then the next test could easily forget the checksum half, which is the gap I am closing.

The skip for Windows without 7-Zip also moves into the fixture, as `CanRun`. At present it stands inside the loop of the changed case file test, as an `#ifdef` block that prints a "not run" line and continues. The new tests loop over both ways of writing the package and need the same decision. I keep the printed text and the condition. On other systems the function returns true, so no case is passed over there. `KVR_SKIP_WITHOUT_SEVEN_ZIP` does not suit these loops, because it would skip the whole test, including the cases that need no archiver.

For the stop I use a table of cases, as the neighbouring tests do. The stop arrives before the run starts, when the step "Bringing the case database up to date" is reported, when "Reading the network" is reported, and when the package is finished under its temporary name. The last one runs both for the package written from the case file and for the one packed by 7-Zip, since those are two separate writers.

Stopping from inside the callbacks matters more than it may seem. A second thread that sleeps and then requests the stop would hit a different point on each machine, and with such a small sample case the run might be over first. A callback ties the stop to a named moment. The step names are plain text, though, so a renamed step would mean that no stop is ever requested. For that reason each case also expects `stop.stop_requested()` to be true, which points straight at the cause.

After a stop I expect `success` to be false, `cancelled` to be true, `checksumFile` to be empty, the earlier export to be intact and the working folders to be gone. The archive passed to `onArchiveWritten` must no longer exist either. I leave the wording of `error` out, because the options describe the outcome of a stop and not its text. I also do not list the whole of `out/` here: whether a stopped run may leave an incomplete package beside the destination is something I would still have to check, and the listing would turn a guess into a rule.

The too-late stop is the opposite case and needs its own test. `packageInPlace` is called within the step that a stop cannot split, together with the rename and the checksum file, and from then on the run succeeds. If the run took a stop at that point, the user would have a new package beside an old checksum, and a result that says cancelled. So the test requests the stop exactly there and expects success, `cancelled` false and an empty `error`.

It then checks that the two files belong together. `packageSha256` must equal what `Sha256sumOf` computes from the destination, and the text of `package.kvrmeridon.sha256` must contain that hash. The file starts out as "previous checksum", so a checksum that is never rewritten fails the check. I only look for the hash inside the text, as the rest of the line's format is not this test's concern.

For the damaged package, the callback cuts the finished archive to half its size before it is read back. Throwing from the callback would be simpler, but it would only prove that an exception is passed on. With a truncated file, the run has to notice the damage itself. The expected result is a failure that is not a cancellation, with an error, with the earlier export kept and the truncated file removed. I run this for both writers too, because probably each has its own path up to the read-back.

Nothing in the program has to change for this, since the headers already document each of these outcomes. The one new header is `<stop_token>` for `std::stop_source`, and I include `<string>` and `<vector>` with it, as the tests use both directly. The cases share one folder per test, so each iteration writes the case file and the earlier export afresh and no case depends on what the one before it left.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <iostream>
 #include <regex>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "app/export_run.h"
 #include "app_fixture.h"
@@ -42,13 +45,34 @@
       if (fs::is_directory(entry.path() / "data")) return entry.path();
     return {};
   }
+
+  // An earlier export at the destination: a package and the checksum file beside it.
+  void WritePreviousPackage() const {
+    WriteFile(destination, "previous package");
+    WriteFile(destination + ".sha256", "previous checksum");
+  }
+  void ExpectPreviousPackageKept() const {
+    EXPECT_EQ(ReadFile(destination), "previous package");
+    EXPECT_EQ(ReadFile(destination + ".sha256"), "previous checksum");
+  }
+
+  // False, with a line that says so, for a case that needs 7-Zip on a Windows without it.
+  static bool CanRun([[maybe_unused]] const std::string& name, [[maybe_unused]] bool archiver) {
+#ifdef _WIN32
+    if (archiver && FindArchiver().empty()) {
+      std::cout << "not run: \"" << name << "\" (no 7-Zip for Windows here)\n";
+      return false;
+    }
+#endif
+    return true;
+  }
 };
 
 // A write that fails while the package is built, as when the temporary folder fills up.
 TEST_F(RunSafetyTest, AFailedBuildLeavesTheDestinationAndWritesTheIncompletePackageBesideIt) {
   KVR_SKIP_WITHOUT_SEVEN_ZIP();
   WriteSampleCase(source);
-  WriteFile(destination, "previous package");
+  WritePreviousPackage();
   TExportOptions options;
   // The package folder on disk is the classic path's.
   options.archiverPath = FindArchiver();
@@ -60,7 +84,7 @@
   EXPECT_FALSE(result.success);
   EXPECT_FALSE(result.cancelled);
   EXPECT_THAT(result.error, HasSubstr("export.js.partial"));
-  EXPECT_EQ(ReadFile(destination), "previous package");
+  ExpectPreviousPackageKept();
 
   const std::string incomplete = dir.str("out/package.incomplete.kvrmeridon");
   const auto package = ReadZip(incomplete);
@@ -70,7 +94,8 @@
                               "\"; the destination file was not changed."));
   EXPECT_THAT(lines, Not(Contains("Export successfully created!")));
   EXPECT_THAT(TreeOf(dir.str("out")),
-              ElementsAre("package.incomplete.kvrmeridon", "package.kvrmeridon"));
+              ElementsAre("package.incomplete.kvrmeridon", "package.kvrmeridon",
+                          "package.kvrmeridon.sha256"));
   EXPECT_THAT(WorkFolders(), IsEmpty());
 }
 
@@ -147,6 +172,111 @@
   EXPECT_THAT(TreeOf(temp + "/Kavrane"), IsEmpty());
 }
 
+// A stop is taken at any moment until the new package is in place: the earlier export stays.
+TEST_F(RunSafetyTest, AStoppedRunLeavesTheEarlierExportAndNoWorkingFolders) {
+  struct Case {
+    std::string name;
+    bool archiver;
+    std::function<void(TExportOptions&, std::stop_source&)> arrange;
+  };
+  fs::path archive;  // the finished package under its temporary name, when the run got that far
+  const auto stopAtStep = [](const std::string& step) {
+    return [step](TExportOptions& options, std::stop_source& stop) {
+      options.progress = [step, &stop](const TExportProgress& progress) {
+        if (progress.step == step) stop.request_stop();
+      };
+    };
+  };
+  const auto stopOnceWritten = [&archive](TExportOptions& options, std::stop_source& stop) {
+    options.onArchiveWritten = [&archive, &stop](const fs::path& written) {
+      archive = written;
+      stop.request_stop();
+    };
+  };
+  const Case cases[] = {
+      {"before the run starts", false,
+       [](TExportOptions&, std::stop_source& stop) { stop.request_stop(); }},
+      {"once the database is unpacked", false,
+       stopAtStep("Bringing the case database up to date")},
+      {"while the package folder is built", true, stopAtStep("Reading the network")},
+      {"once the package is written from the case file", false, stopOnceWritten},
+      {"once the package is packed by 7-Zip", true, stopOnceWritten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!CanRun(c.name, c.archiver)) continue;
+    WriteSampleCase(source);
+    WritePreviousPackage();
+    archive.clear();
+    std::stop_source stop;
+    TExportOptions options;
+    options.stop = stop.get_token();
+    if (c.archiver) options.archiverPath = FindArchiver();
+    c.arrange(options, stop);
+    const TExportResult result = Run(options);
+    EXPECT_TRUE(stop.stop_requested());  // else the moment of this case never came
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_THAT(result.checksumFile, IsEmpty());
+    ExpectPreviousPackageKept();
+    if (!archive.empty()) EXPECT_FALSE(fs::exists(archive));
+    EXPECT_THAT(WorkFolders(), IsEmpty());
+  }
+}
+
+// Once the new package has replaced the destination a stop comes too late: the run succeeds,
+// and the checksum file is that of the new package.
+TEST_F(RunSafetyTest, AStopOnceThePackageIsInPlaceIsNoLongerTaken) {
+  for (const bool archiver : {false, true}) {
+    const std::string name = archiver ? "packed by 7-Zip" : "written from the case file";
+    SCOPED_TRACE(name);
+    if (!CanRun(name, archiver)) continue;
+    WriteSampleCase(source);
+    WritePreviousPackage();
+    std::stop_source stop;
+    TExportOptions options;
+    options.stop = stop.get_token();
+    if (archiver) options.archiverPath = FindArchiver();
+    options.packageInPlace = [&stop] { stop.request_stop(); };
+    const TExportResult result = Run(options);
+    EXPECT_TRUE(stop.stop_requested());
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_THAT(result.error, IsEmpty());
+    EXPECT_EQ(ReadZip(destination).at("media/meta.txt"), "Facebook\r\n");
+    EXPECT_EQ(result.packageSha256, testing::Sha256sumOf(destination));
+    EXPECT_THAT(ReadFile(destination + ".sha256"), HasSubstr(result.packageSha256));
+    EXPECT_THAT(WorkFolders(), IsEmpty());
+  }
+}
+
+// The finished package is read back before it replaces the destination: one cut short on the
+// disk fails the run and is removed.
+TEST_F(RunSafetyTest, APackageDamagedBeforeItIsInPlaceLeavesTheEarlierExport) {
+  for (const bool archiver : {false, true}) {
+    const std::string name = archiver ? "packed by 7-Zip" : "written from the case file";
+    SCOPED_TRACE(name);
+    if (!CanRun(name, archiver)) continue;
+    WriteSampleCase(source);
+    WritePreviousPackage();
+    fs::path archive;
+    TExportOptions options;
+    if (archiver) options.archiverPath = FindArchiver();
+    options.onArchiveWritten = [&archive](const fs::path& written) {
+      archive = written;
+      fs::resize_file(written, fs::file_size(written) / 2);
+    };
+    const TExportResult result = Run(options);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_THAT(result.error, Not(IsEmpty()));
+    ExpectPreviousPackageKept();
+    ASSERT_FALSE(archive.empty());
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_THAT(WorkFolders(), IsEmpty());
+  }
+}
+
 // The window's run makes the same checks as kvr-export: a destination whose files would be
 // written over the case file is refused before anything is unpacked.
 TEST_F(RunSafetyTest, ARunWhoseFilesWouldOverwriteTheCaseFileIsRefused) {
@@ -235,15 +365,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-#ifdef _WIN32
-    if (c.archiver && FindArchiver().empty()) {
-      std::cout << "not run: \"" << c.name << "\" (no 7-Zip for Windows here)\n";
-      continue;
-    }
-#endif
+    if (!CanRun(c.name, c.archiver)) continue;
     // A second file of the name 100001.jpg: unpacking warns that it replaces the first.
     WriteSampleCase(source, "Facebook", {{"more/100001.jpg", "another picture"}});
-    WriteFile(destination, "previous package");
+    WritePreviousPackage();
     TExportOptions options;
     if (c.archiver) options.archiverPath = FindArchiver();
     c.change(options);
@@ -252,8 +377,9 @@
     EXPECT_EQ(result.error, "the case file \"" + source +
                                 "\" changed while it was exported (it was replaced or written "
                                 "to); export it again once nothing writes to it");
-    EXPECT_EQ(ReadFile(destination), "previous package");
-    EXPECT_THAT(TreeOf(dir.str("out")), ElementsAre("package.kvrmeridon"));
+    ExpectPreviousPackageKept();
+    EXPECT_THAT(TreeOf(dir.str("out")),
+                ElementsAre("package.kvrmeridon", "package.kvrmeridon.sha256"));
     EXPECT_THAT(WorkFolders(), IsEmpty());
   }
 }
